Folder locations read from the registry ignore the value's type. An administrator who stores a REG_EXPAND_SZ value such as "%SystemDrive%\work" as TempFolder gets a temporary folder whose path still contains the percent signs. Expandable folder values should have their %NAME% references replaced with the environment's text, without doubling the backslash after a reference. If a referenced variable is unset or empty, the value should count as not set, so the usual fallbacks apply. Percent signs that enclose no usable name should stay, and REG_SZ values should keep their text exactly as today.

All the folder values here come through read_value. It opens the key under HKEY_LOCAL_MACHINE, calls read_registry_string, closes the key and returns the text. It never asks for the value's type, so a REG_EXPAND_SZ value and a REG_SZ value are indistinguishable to its callers. The description of read_registry_string promises only a string without its trailing zero characters, so the references are probably returned just as they are stored.

The effect is clearest for the temporary folder. resolve_temp_folder calls resolve_folder with no subfolder and an empty base, and the comment there says that the registry value is then taken without a check. With TempFolder stored as REG_EXPAND_SZ "%SystemDrive%\work", temp_folder becomes the literal "%SystemDrive%\work". Because it isn't empty, the function returns and never looks at TEMP or TMP. The program folder outside an OEM setup has the same weakness, since its registry value is also accepted without looking for the library file.

The right place for the replacement is read_value, because the type is known only while the key is open. Doing it in resolve_folder would mean passing the type along, and any caller that uses read_value directly would still get the raw text. The signature of read_value can stay as it is, and its existing convention that an empty string means an unset value gives me a way to report a reference that can't be resolved.

I want the expansion to depend on the type and not on the presence of a '%' character. A percent sign is legal in a folder name, so a REG_SZ value "D:\100%real%" may be exactly what someone means, and it is returned unchanged today. Expanding it would change a working setup. A RegQueryValueExW call with a null data pointer gives me the type without a second copy of the text, and only REG_EXPAND_SZ leads to the replacement. If that query fails, the text stays as it was read.

The main decision is what to do when a variable is missing. Windows itself leaves an unknown reference in place, but here that would keep the very fault I want to remove: TempFolder would again be accepted with percent signs in it. Dropping just the reference is worse, because "%NOPE%\work" would become "\work", which names a different folder. So an unset variable makes the whole value empty, and a variable that is set to an empty text is treated the same way. For TempFolder this means temp_folder stays empty and the function goes on to its environment fallback.

Not every pair of percent signs is a reference. An empty name, or a name containing a path separator, can't sensibly be a variable, so the first '%' is kept as an ordinary character and the scan resumes right after it. The second '%' must remain available, since it may open a real reference. In "50%\%TEMP%" the first pair encloses only a backslash, so the result is "50%\" followed by the text of TEMP. A lone '%' with no partner is copied with the rest of the value, and "%%" comes out as "%%".

One more detail concerns separators. If TEMP holds "C:\T\" and the value is "%TEMP%\x", plain substitution gives "C:\T\\x". I drop trailing backslashes from the variable's text when the value continues with a backslash, which gives "C:\T\x". When nothing follows the reference, the variable's text is inserted whole, so a value of just "%TEMP%" isn't altered beyond the substitution. The inserted text is also not scanned again, so a variable containing percent signs can't set off a further round of replacement.

With SystemDrive set to "C:", the TempFolder example changes from "%SystemDrive%\work" to "C:\work". With "%NOPE%\work" and no such variable, today's temp_folder is that literal text, whereas afterwards the value counts as missing and temp_override, TEMP, TMP or the current directory decides. The same two strings stored as REG_SZ give the same literal text before and after.

Some comments have to follow. The one in resolve_product_folders says that a registry value "is taken as it stands", which stops being true for expandable values. The description of read_value needs the missing-variable case, and the overview at the top should mention the replacement. No declaration changes, so library_start.cpp keeps calling resolve_product_folders as it does now. Any other code that reads ProgramFolder from the registry for its own purposes would still need to be checked separately.

Tests can go through resolve_folder, which the existing tests already call with a key and a value name. They should pin down an expandable value with a set variable, the same text stored as REG_SZ, and an expandable value with an unset variable, which should fall through to the base folder or return 3 when the base is empty. Further cases worth having are a variable ending in a backslash, "50%\%TEMP%" and a lone percent sign.

@@ -3,7 +3,8 @@
  * settings come from an INI file or the registry. resolve_product_folders drives it and depends on
  * its order: the temporary folder, then program and data folders, then the INI path and named
  * folders built on the data folder. Each lookup goes through resolve_folder, which tries a
- * registry value and then paths under a base, testing them with check_folder. The results sit in
+ * registry value and then paths under a base, testing them with check_folder. A registry value of
+ * type REG_EXPAND_SZ has its %NAME% references replaced when it is read. The results sit in
  * one process-wide record, while decisions taken once are kept apart from it and are reset
  * separately.
  */
@@ -77,8 +78,43 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// A null path or a key that can't be opened gives an empty string, which callers treat like a
-// value that isn't set.
+// Replaces each %NAME% with the text of that environment variable. A '%' that has no partner, or
+// that encloses nothing or a path separator, is kept as an ordinary character. A variable that is
+// unset or empty makes the whole result empty, because a path with a piece missing would name some
+// other folder.
+std::wstring expand_variables(const std::wstring& value) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t first = value.find(L'%', at);
+    std::size_t second = first == std::wstring::npos ? first : value.find(L'%', first + 1);
+    if (second == std::wstring::npos) {
+      out.append(value, at, std::wstring::npos);
+      break;
+    }
+    out.append(value, at, first - at);
+    std::wstring name = value.substr(first + 1, second - first - 1);
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos) {
+      // The second '%' isn't consumed, since it may open a reference, as in "50%\%TEMP%".
+      out.push_back(L'%');
+      at = first + 1;
+      continue;
+    }
+    std::wstring text;
+    if (get_environment(name.c_str(), text) != 0 || text.empty()) return {};
+    at = second + 1;
+    // With "C:\T\" in TEMP, "%TEMP%\x" gives "C:\T\x" and not "C:\T\\x".
+    if (at < value.size() && value[at] == L'\\') {
+      while (!text.empty() && text.back() == L'\\') text.pop_back();
+    }
+    out += text;
+  }
+  return out;
+}
+
+// A null path, a key that can't be opened or a reference to a missing variable gives an empty
+// string, which callers treat like a value that isn't set. Only a REG_EXPAND_SZ value is expanded;
+// a REG_SZ value keeps its '%' characters.
 std::wstring read_value(const wchar_t* key_path, const wchar_t* value_name) {
   HKEY key = nullptr;
   if (!key_path || open_registry_key(nullptr, key_path, KEY_READ | KEY_WOW64_64KEY, &key, HKEY_LOCAL_MACHINE,
@@ -87,6 +123,11 @@
   }
   std::wstring value;
   read_registry_string(key, value_name, value);
+  // Asks for the type alone; the text has been read above.
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) == 0 && type == REG_EXPAND_SZ) {
+    value = expand_variables(value);
+  }
   RegCloseKey(key);
   return value;
 }
@@ -120,7 +161,8 @@
 // this program's account (a folder of another owner or a link in its place is refused).
 void resolve_temp_folder(product_folder_record& r, const std::wstring& key) {
   // With no subfolder and an empty base, this takes the registry value without checking it or
-  // leaves temp_folder empty.
+  // leaves temp_folder empty. An expandable value that names a missing variable counts as not set,
+  // so the search below goes on.
   resolve_folder(r.temp_folder, L"TempFolder", key.c_str(), std::wstring(), nullptr, nullptr, 0, nullptr);
   if (!r.temp_folder.empty()) return;
   std::wstring base = r.temp_override.str();
@@ -342,8 +384,8 @@
     if (!oem) {
       if (r.program_folder.empty()) {
         const wchar_t* files[] = {kLibraryFile};
-        // Because the subfolder is empty, a registry value is taken as it stands; the library file
-        // is required only of the executable's folder.
+        // Because the subfolder is empty, a registry value is taken without a check once its
+        // variables are expanded; the library file is required only of the executable's folder.
         resolve_folder(r.program_folder, L"ProgramFolder", key.c_str(), exe_dir, L"", files, 1, nullptr);
       }
       if (r.data_folder.empty()) {
